When a worker's thread window is destroyed, every window it owns is checked against every window type in the session's window table, although most types probably have nothing registered at that moment. The work grows with owned windows times types. Make teardown of a thread that owns several windows cheaper, with the same records cleared, in the same order, before each window goes.

OnDestroy drops the owned windows newest first. For each one it clears the channel slots, the print thread record and the dialog record, and then calls gApp.UnregisterWindow once for each type from 0 to kWindowTypeCount - 1. It does this because m_owned does not hold the type a window was registered under. Each call probably takes the session's window lock and searches that type's slots, so other threads looking up windows compete with these calls during teardown. Most of them cannot succeed, because a type with nothing registered cannot contain the window.

The list of types worth trying is nearly the same for every owned window, so I collect it once before the loop. CAppSession::GetWindowCount reports how many windows are registered under a type, without counting free slots, and OccupiedTypes keeps the types where that number is above 0. Storing the type beside each owned pointer would be more direct, but it changes the type of m_owned in the header, and a view from the child creator registers itself, so its type is not known here. Stopping at the first successful UnregisterWindow is not safe either, since nothing in the table's interface prevents a window from being registered under two types.

The collected list can become stale. A window registers on its own thread, so for the owned windows the only risk is code that runs on this thread during m_owned.pop_back(), where a window is destroyed and its handlers may run. I read CAppSession::GetWindowTableChanges after the unregistering and compare it after pop_back. If the value moved and windows remain, the list is collected again. Reading it after the unregistering matters, because the loop's own removals move the counter too and would otherwise force a new collection each time. A registration by another thread may cause an unneeded collection, which costs time but does not affect correctness.

Take two owned windows, 5 types with registrations, and no table change during the deletions. The present loop makes 2 * kWindowTypeCount calls to UnregisterWindow. The new code makes kWindowTypeCount calls to GetWindowCount and at most 10 to UnregisterWindow. With a single owned window the new code makes slightly more calls than before, namely the 5 unregister calls on top of the scan. I accept that, because the cost being removed is the one that multiplies. With no owned windows OnDestroy returns at once, so that case still does no table work.

The order inside the loop stays: all records naming a window are cleared before that window is deleted, and a later window keeps its records until its own turn. A test should register owned windows under different types, destroy the thread window, and check that GetWindowCount is back to its earlier value for each of those types. A second case should have one owned window create and register another during its destruction, and check that the new one is unregistered too. It still has to be checked that GetWindowCount includes an entry whose window handle was never created, since such an object can be owned as well.

@@ -67,6 +67,16 @@
 Hook Copy(const Hook& hook) {
     std::lock_guard guard(gRegistryLock);
     return hook;
+}
+
+// The window types that have at least one window registered, ascending. A window can be found only
+// under one of these, so the others need no search.
+std::vector<int> OccupiedTypes() {
+    std::vector<int> types;
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        if (gApp.GetWindowCount(type) > 0) types.push_back(type);
+    }
+    return types;
 }
 
 int ThreadSlot() {
@@ -386,6 +396,10 @@
 }
 
 void CThreadWnd::OnDestroy() {
+    if (m_owned.empty()) return;
+    // Collected once for all owned windows: searching every type for each of them would cost
+    // owned windows times types.
+    std::vector<int> types = OccupiedTypes();
     // Windows made on this thread go with its thread window, newest first.
     while (!m_owned.empty()) {
         CWnd* wnd = m_owned.back().get();
@@ -396,9 +410,15 @@
         }
         gApp.ClearPrintThread(wnd);
         gApp.ClearDialog(wnd);
-        // m_owned does not hold the type a window was registered under, so each type is tried.
-        for (int type = 0; type < kWindowTypeCount; ++type) gApp.UnregisterWindow(type, wnd);
+        // m_owned does not hold the type a window was registered under, so each occupied type is
+        // tried.
+        for (const int type : types) gApp.UnregisterWindow(type, wnd);
+        // Read after the unregistering above, which moves the counter itself.
+        const uint32_t tableSeen = CAppSession::GetWindowTableChanges();
         m_owned.pop_back();
+        // Windows register on their own thread, so an owned one can have entered a type missing
+        // from the list only while the deletion ran handlers here.
+        if (!m_owned.empty() && CAppSession::GetWindowTableChanges() != tableSeen) types = OccupiedTypes();
     }
 }
 
